The record field tables are compile-time constants, yet several mistakes in them compile cleanly and then make the validator wrong. Examples are a key named twice, a blank row, a minimum above its maximum, an option listed twice, a flag that must be true but is required, or a type listed twice. Renaming a field that the done rule or the primary-contact rule reads by name silently switches that rule off. Such mistakes should stop the build with a message saying what is wrong. Records that are accepted or refused today must be treated exactly as before.

The tables here are compile-time data, but the rules for writing them correctly live only in comments. The comment on `join` says that names aren't compared, so a key present in both inputs ends up in the table twice. The one on `baseFields` says that a count larger than 14 compiles and leaves blank fields at the end. The one above `kTypes` says that a second row with the same name is never found. Each is a promise that the next person has to remember, and nothing holds them to it.

These mistakes are worth catching because they don't fail loudly. A wrong table still compiles, and the damage appears later as records that are refused or accepted for no clear reason. Since everything needed to judge the tables is already known to the compiler, the natural place for the check is the build itself.

The first decision is where the check runs. `join` could compare its two inputs, but that covers only keys that clash between common and own fields, not a repeated key inside a nested object such as the one behind `kTask`. A check in `compiledSchemas` would see all the tables, but only at first use, in a running program. I prefer a walk that starts from the `kTypes` rows, follows the shape of every field into its nested fields, list elements and alternatives, and is evaluated while compiling.

The walk is two mutually recursive constexpr functions. `fieldsFault` looks at the rows of one table, and `shapeFault` looks at one shape and descends into whatever that shape points to. Both return a `TableFault`, where `None` means sound. The recursion ends because a shape must be declared above the table that uses it, so the tables cannot form a cycle.

For a row, the faults are a missing key or shape, a key that an earlier row already has, and a required field of `Kind::True`. That last one deserves its own case: such a field accepts only true, so making it required leaves no way to turn the flag off. The blank row test comes first, because the later tests dereference the shape pointer and a blank row has a null one.

For a shape, the faults are crossed bounds, an option that is empty or repeated, and a list or choice that lacks the shapes it needs. Crossed bounds are the easiest mistake to make. The comment on `kContacts` already warns that `listOf` takes the maximum before the minimum, the reverse of `text` and `integer`, so a swapped pair of arguments is quite likely at some point.

Take that case with values. The present call is `listOf(&kContact, 20, 0, checkOnePrimary)`, which allows 0 to 20 entries. Written as `listOf(&kContact, 0, 20, checkOnePrimary)`, it asks for at least 20 entries and at most 0. Today that compiles, and no list can satisfy both bounds. With the walk, `minLength` 20 is above `maxLength` 0, `shapeFault` returns `CrossedBounds`, and the matching assertion stops the build.

The second weakness is that the rules read fields by name. `checkDoneRule` returns at once when `status` is missing, on the assumption that the field table reports it. If somebody renames the `status` key in `kTaskFields` to `state`, a task with state "doing" and a timestamp in `done` passes without an issue, because the rule never finds what it looks for. The walk cannot notice this, since a table with a renamed key is still a sound table.

For that I assert beside the tables that the keys are present: `status` and `done` for the task and for the old stand-alone todo, and `pref` for a contact entry. With `state` in place of `status`, `hasKey(kTaskFields, "status")` is false and the build stops with a message naming the rule. I considered recognising the rule pointers inside the walk, but that would tie a generic walk to particular rules, and an assertion next to the table is easier to find when it fails.

The status value has a similar link. The option "done" in `kTaskStatuses` and the literal in `checkDoneRule` have to agree, and at present only a comment says so. Here an assertion isn't needed: one constant, `kDoneStatus`, used in both places makes disagreement impossible. Its value is still "done", so the comparison gives the same answer for every record. Comparing a JSON string with a `std::string_view` constant is also what `isFeedTime` already does with `kLocalSource`.

A build error should also say where to look. I work out one fault per type in `kTypeFaults`, then assert for each kind of fault that the position of the first affected type equals the number of types. A compiler that prints both sides of a failed comparison then shows the position of the row in `kTypes`. A plain boolean would lose that. I avoid throwing inside the constexpr functions, although it could give a precise location, because it would probably not compile in a build with exceptions turned off.

One limit of this design is that a type reports only its first fault. If a table has both a blank row and crossed bounds further down, the second appears once the first is mended. That is acceptable, because the build fails either way and the faults are independent. The type names get a separate function, `firstUnreachableType`, since a repeated or empty name concerns `kTypes` itself and not a field table.

The cost is paid only by the compiler. Comparing each key with the earlier ones is quadratic in the length of a table, but these tables have at most some dozens of rows, and shared shapes are simply visited again for each type. I expect that to stay well within the usual limits on constant evaluation. The assertions and their helpers add no work to validation or to looking up a schema.

Nothing in the tables' contents changes: every key, bound, option and order stays as it is, so callers of `schemaFor`, `compiledSchemas` and `taskDoneRule` get what they get now. A successful compile is itself the main test. For the rule I would pin down that status "done" with a null `done` gives an issue, that "doing" with a timestamp gives one too, and that "done" with a timestamp passes. While writing this it is also worth trying each fault once by hand, for instance a count of 15 in `baseFields`, which should be refused as a blank row.

@@ -5,7 +5,8 @@
  * compile-time constants that refer to each other by address, so a shape must be declared above
  * the table that uses it and must live at namespace scope. Rules spanning several fields are plain
  * functions: some hang on a shape, one on a whole record type. compiledSchemas builds its indexes
- * from the same kTypes rows that schemaFor searches.
+ * from the same kTypes rows that schemaFor searches. The tables are also checked while compiling:
+ * a fault such as a repeated key or crossed bounds stops the build, see TableFault.
  */
 #include "core/records/schema/record_schemas.hpp"
 #include "core/time/event_source.hpp"
@@ -25,15 +26,85 @@
 namespace {
 
 // Copies a first and then b into one array at compile time, which fixes the field order: common
-// fields lead, a type's own follow. Names aren't compared, so a key present in both inputs would
-// end up in the table twice. The sizes are deduced, so adding a field to an own-fields table needs
-// no count changed.
+// fields lead, a type's own follow. Names aren't compared here; a key present in both inputs ends
+// up in the table twice, and the checks below kTypes then stop the build. The sizes are deduced,
+// so adding a field to an own-fields table needs no count changed.
 template <std::size_t N, std::size_t M>
 constexpr std::array<Field, N + M> join(const std::array<Field, N>& a, const Field (&b)[M]) {
   std::array<Field, N + M> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = a[i];
   for (std::size_t i = 0; i < M; ++i) out[N + i] = b[i];
   return out;
+}
+
+// ---- Checks of the tables, run while compiling ---------------------------------------------
+
+// What can be wrong with a table. Each of these is valid C++, so without a check the table would
+// compile and then judge records wrongly.
+enum class TableFault : std::uint8_t {
+  None,
+  BlankRow,       // a field row without a key or without a shape
+  RepeatedKey,    // two rows of one table with the same key
+  RequiredFlag,   // a required field of Kind::True, which could never be turned off
+  MissingPart,    // a list without an element shape, or a choice without alternatives
+  BadOption,      // an option that is empty or listed twice
+  CrossedBounds,  // a minimum above its maximum, which no value can meet
+};
+
+// Whether a table has a row for the key. Also used beside the tables whose rule reads fields by
+// name: such a rule finds nothing to check once the key is renamed.
+constexpr bool hasKey(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// Shapes without options pass, as an empty list means that any text will do.
+constexpr bool optionsAreSound(std::span<const std::string_view> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j] == options[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Shapes and field tables contain each other, so the two functions below call each other. They
+// come to an end because a shape can only point to what is declared above it.
+constexpr TableFault fieldsFault(std::span<const Field> fields);
+
+// The first fault of a shape or of anything it points to.
+constexpr TableFault shapeFault(const Shape& shape) {
+  if (shape.minLength > shape.maxLength || shape.min > shape.max) return TableFault::CrossedBounds;
+  if (!optionsAreSound(shape.options)) return TableFault::BadOption;
+  if (shape.kind == Kind::List) {
+    if (shape.element == nullptr) return TableFault::MissingPart;
+    return shapeFault(*shape.element);
+  }
+  if (shape.kind == Kind::OneOf) {
+    if (shape.anyOf.empty()) return TableFault::MissingPart;
+    for (const Shape* form : shape.anyOf) {
+      if (form == nullptr) return TableFault::MissingPart;
+      if (TableFault fault = shapeFault(*form); fault != TableFault::None) return fault;
+    }
+    return TableFault::None;
+  }
+  return fieldsFault(shape.fields);  // empty for all but objects
+}
+
+// The first fault of a table, in row order. The blank row is looked for first, because the other
+// checks follow the shape pointer.
+constexpr TableFault fieldsFault(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.key.empty() || field.shape == nullptr) return TableFault::BlankRow;
+    if (hasKey(fields.first(i), field.key)) return TableFault::RepeatedKey;
+    if (field.required && field.shape->kind == Kind::True) return TableFault::RequiredFlag;
+    if (TableFault fault = shapeFault(*field.shape); fault != TableFault::None) return fault;
+  }
+  return TableFault::None;
 }
 
 // ---- Shared value shapes -------------------------------------------------------------------
@@ -84,9 +155,10 @@
 constexpr std::string_view kColours[] = {"blue", "plum", "crimson", "brown", "teal",
                                          "orange", "amber", "green", "gray"};
 constexpr Shape kColour = oneOf(kColours);
-// checkDoneRule compares against the literal "done", so renaming that entry means changing the
-// rule as well.
-constexpr std::string_view kTaskStatuses[] = {"todo", "doing", "waiting", "done"};
+// The status that checkDoneRule ties to the done field. The option list and the rule share this
+// constant, so they can't drift apart.
+constexpr std::string_view kDoneStatus = "done";
+constexpr std::string_view kTaskStatuses[] = {"todo", "doing", "waiting", kDoneStatus};
 constexpr Shape kTaskStatus = oneOf(kTaskStatuses);
 
 // ---- Fields of every record ----------------------------------------------------------------
@@ -104,8 +176,8 @@
 
 // Title and reminders are parameters because they are the two common fields whose shape depends on
 // the record type. The returned fields keep the pointers, so pass only shapes with static storage.
-// The count of 14 must match the rows: a larger number would compile and leave blank fields at the
-// end.
+// The count of 14 must match the rows: a larger number would leave blank fields at the end, which
+// the checks below kTypes refuse.
 constexpr std::array<Field, 14> baseFields(const Shape* title, const Shape* reminders) {
   return {{{"id", &kId, true},
            {"type", &kString, true},
@@ -166,6 +238,8 @@
 // The rule is stored as this exact function pointer, and taskDoneRule returns the same one.
 // Wrapping it in another function here would stop a comparison between the two from matching.
 constexpr Shape kTask = objectOf(kTaskFields, checkTaskDone);
+static_assert(hasKey(kTaskFields, "status") && hasKey(kTaskFields, "done"),
+              "checkDoneRule reads status and done of a task by name");
 constexpr Shape kTime = objectOf(kTimeFields);
 constexpr Shape kBody = objectOf(kBodyFields);
 constexpr Shape kLinks = objectOf(kLinkFields);
@@ -182,9 +256,11 @@
 constexpr Shape kContactValue = text(1, 500);
 constexpr Field kContactFields[] = {{"value", &kContactValue, true}, {"label", &kUpTo40}, {"pref", &kTrue}};
 constexpr Shape kContact = objectOf(kContactFields);
+static_assert(hasKey(kContactFields, "pref"), "checkOnePrimary reads pref of a contact by name");
 // Takes the maximum before the minimum, the reverse of text and integer: up to 20 entries, and
-// none is fine. The primary rule runs on one list at a time, so a person may have both a primary
-// email and a primary phone.
+// none is fine. Swapping the two would cross the bounds, which the checks below kTypes refuse. The
+// primary rule runs on one list at a time, so a person may have both a primary email and a primary
+// phone.
 constexpr Shape kContacts = listOf(&kContact, 20, 0, checkOnePrimary);
 
 constexpr std::string_view kChannels[] = {"WhatsApp", "Viber", "Email", "SMS"};
@@ -431,6 +507,8 @@
     {"status", &kTaskStatus},    {"rank", &kRank},                 {"project", &kId},
 };
 constexpr auto kOldTodo = join(kBase, kOldTodoOwn);
+static_assert(hasKey(kOldTodo, "status") && hasKey(kOldTodo, "done"),
+              "checkDoneRule reads status and done of a todo by name");
 
 constexpr Field kOldEventOwn[] = {
     {"start", &kTimestamp, true}, {"end", &kTimestamp, true}, {"allDay", &kBool},
@@ -524,7 +602,8 @@
 
 // The order here is the order typeSchemas reports and the order in which compiledSchemas receives
 // its roots. Names must stay unique, because schemaFor stops at the first match and a second row
-// would never be found. A record type that isn't listed has no schema at all.
+// would never be found; the checks below the table see to that. A record type that isn't listed
+// has no schema at all.
 constexpr TypeSchema kTypes[] = {
     {"item", kItem},
     {"folder", kFolderType},
@@ -549,6 +628,49 @@
     {"transcript", kBase},
 };
 
+// The first fault of each type, in the order of kTypes. Nested tables count too, since the walk
+// follows the shape of every field. A type with several faults shows the next one once the first
+// is mended.
+constexpr auto kTypeFaults = [] {
+  std::array<TableFault, std::size(kTypes)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = fieldsFault(kTypes[i].fields);
+  return out;
+}();
+
+// The position of the first type with this fault, or the number of types when there is none. The
+// assertions compare positions instead of asking yes or no, so that a compiler which prints both
+// sides of a failed comparison shows the row to look at.
+constexpr std::size_t firstTypeWith(TableFault fault) {
+  for (std::size_t i = 0; i < kTypeFaults.size(); ++i) {
+    if (kTypeFaults[i] == fault) return i;
+  }
+  return kTypeFaults.size();
+}
+
+// The position of the first type whose name is empty or already taken by an earlier row, or the
+// number of types when there is none.
+constexpr std::size_t firstUnreachableType() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].type == kTypes[i].type) return i;
+    }
+  }
+  return std::size(kTypes);
+}
+
+static_assert(firstUnreachableType() == std::size(kTypes), "a record type has no name or is listed twice");
+static_assert(firstTypeWith(TableFault::BlankRow) == std::size(kTypes),
+              "a field row has no key or no shape; does a count exceed its rows?");
+static_assert(firstTypeWith(TableFault::RepeatedKey) == std::size(kTypes), "a table names a key twice");
+static_assert(firstTypeWith(TableFault::RequiredFlag) == std::size(kTypes),
+              "a field that can only be true is required; use kBool");
+static_assert(firstTypeWith(TableFault::MissingPart) == std::size(kTypes),
+              "a list has no element shape, or a choice has no alternatives");
+static_assert(firstTypeWith(TableFault::BadOption) == std::size(kTypes), "an option is empty or listed twice");
+static_assert(firstTypeWith(TableFault::CrossedBounds) == std::size(kTypes),
+              "a minimum is above its maximum; listOf takes the maximum first");
+
 }  // namespace
 
 // Compares names exactly, including case. The result points into the static table, so callers may
@@ -585,7 +707,7 @@
   const auto* status = object.if_contains("status");
   if (status == nullptr || !status->is_string()) return;  // reported by the fields
   const auto* done = object.if_contains("done");
-  bool isDone = status->get_string() == "done";
+  bool isDone = status->get_string() == kDoneStatus;
   bool hasDone = done != nullptr && !done->is_null();
   if (isDone != hasDone) {
     // The path is shared with the caller, so the pop has to undo the push; otherwise later issues
